In MessageWriter::valueText, the date, time, date-time, point/size and rect cases each build their own throwaway message, append the decoded value under the element's tag and hand the result to sameBytes. The same steps are spelled out five times, and sameBytes depends on each caller having built that message correctly. The comment above sameBytes even speaks of a `value` that the function does not take. Please have the re-encoding check stated once, so that these cases say only which encoding and which value they check. The printed text must stay exactly as it is.

The five cases of valueText that cover dates, times, date-times, pairs and rectangles follow one pattern. Each decodes the payload, declares a Message called canonical, appends the decoded value to it with the matching builder, and falls back to raw(it) when the decode failed or sameBytes reports a difference. Only the builder, the value and, for date-times, the milliseconds mode differ. The date and date-time cases also test fourDigitYear, which is a separate concern and stays with them.

The cause of the repetition is the signature of sameBytes. It takes a finished canonical message, so its own comment has to state a precondition: the caller built that message with one append of the decoded value. Nothing enforces this. A case that appended under another tag or appended twice would still compile. The comment above the function already describes a better contract, because it speaks of the canonical encoding of `value`, yet no parameter has that name.

I therefore let sameBytes do the encoding itself. It takes the iterator, a pointer to the Message builder and the arguments which that builder expects after the tag. It creates canonical, calls the builder with it.tag() and those arguments, and then goes on to the comparison it makes today. The Date case becomes a single condition with &Message::appendDate and d. The tag can no longer disagree with the element, because the helper reads it from the same iterator. The local variable tag in valueText then has no use besides the switch, so the switch can read it.tag() directly.

I considered passing a lambda that fills the message. That would also work, but each case would again have to write out the append call with its tag, which is most of what I want to remove. Going through the generic Message::append with a QVariant does not suit this either: it has no parameter for the milliseconds mode, and the builder it picks would depend on the variant's type instead of being named in the case. A member function pointer keeps the exact builder at the call site and lets the compiler check its arguments.

The date-time case needs the most care. appendDateTime has a default for its mode, but default arguments do not carry over to a call through a member pointer, so the mode must always be passed. The case already chooses it explicitly, so I only give that choice a name. The parameter types of the builder and the types of the passed arguments have to be deduced as two separate packs, since appendDate takes a const reference while the helper receives a plain QDate. None of the five builders is overloaded in Message, so taking their addresses is unambiguous.

One detail of evaluation does change. Today canonical is built before ok is tested, so a failed decode still encodes a default value that is then ignored. With the encoding inside sameBytes, the test of ok short-circuits and that work is skipped. The result is raw(it) either way, so no caller gets different text.

Take a date payload with the bytes 01 00, which is day 1 stored in two bytes. The present lines decode it, append the date to canonical and get a one-byte encoding, assuming appendDate writes the shortest form as the comment in that case implies. The sizes differ and the element goes raw. The new condition encodes the same date under the same tag and reaches the same answer. A ten-byte date-time sets withMs, so MillisecondsAlways is used before and after, and a value with zero milliseconds still matches its ten bytes. A point that decodes to 3 and 4 and re-encodes to the same bytes still prints as [3, 4].

Since the output must not move, the tests should pin the text of each of the five cases in both outcomes: a canonical payload that prints in readable form, and a padded or otherwise non-canonical one that prints raw. For date-times, I would want an eight-byte and a ten-byte payload, the latter with zero milliseconds, because that is where a wrong mode would show. A date payload that is too short to decode would cover the skipped encoding.

@@ -27,11 +27,15 @@
 
 // Whether the canonical encoding of `value` equals the element's payload, so
 // that the readable form parses back to the same bytes.
-bool sameBytes(const Message::Iterator& it, const Message& canonical)
-{
-    // Compares the element's payload with the payload of the first element of `canonical`, which
-    // the caller built with one append of the decoded value; a null pointer on either side counts
-    // as a mismatch.
+template <typename... Params, typename... Args>
+bool sameBytes(const Message::Iterator& it, void (Message::*append)(int, Params...),
+               const Args&... value)
+{
+    // `append` is the builder for the element's type, and `value` holds what it takes after the
+    // tag: the decoded value and, for a date-time, the milliseconds mode. The payload it writes is
+    // compared with the element's; a null pointer on either side counts as a mismatch.
+    Message canonical;
+    (canonical.*append)(it.tag(), value...);
     int size = 0;
     const char* p = it.getData(&size);
     Message::Iterator c = canonical.topLevelIterator();
@@ -517,9 +521,8 @@
     // through appendValue.
     if (data && data->secure)
         return hiddenText;
-    const int tag = it.tag();
     bool ok = false;
-    switch (dataType(unsigned(tag))) {
+    switch (dataType(unsigned(it.tag()))) {
     case DataType::Binary: {
         const QByteArray bytes = it.getByteArray(&ok);
         if (!ok)
@@ -553,18 +556,14 @@
         const QDate d = it.getDate(&ok);
         // The decoded date is encoded again, and the readable form is used only if that gives
         // identical bytes. A non-shortest or padded payload therefore goes raw.
-        Message canonical;
-        canonical.appendDate(tag, d);
-        if (!ok || !sameBytes(it, canonical) || !fourDigitYear(d))
+        if (!ok || !sameBytes(it, &Message::appendDate, d) || !fourDigitYear(d))
             return raw(it);
         // An invalid date is written as "0".
         return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("0");
     }
     case DataType::Time: {
         const QTime t = it.getTime(&ok);
-        Message canonical;
-        canonical.appendTime(tag, t);
-        if (!ok || !sameBytes(it, canonical))
+        if (!ok || !sameBytes(it, &Message::appendTime, t))
             return raw(it);
         return t.toString(QStringLiteral("HH:mm:ss"));
     }
@@ -573,10 +572,8 @@
         // Payloads of ten bytes or more are re-encoded with milliseconds always present and
         // shorter ones in the automatic mode, so the canonical bytes can match either length.
         const bool withMs = it.size() >= 10;
-        Message canonical;
-        canonical.appendDateTime(tag, dt,
-                                 withMs ? Message::MillisecondsAlways : Message::MillisecondsAuto);
-        if (!ok || !sameBytes(it, canonical) || !fourDigitYear(dt.date()))
+        const auto mode = withMs ? Message::MillisecondsAlways : Message::MillisecondsAuto;
+        if (!ok || !sameBytes(it, &Message::appendDateTime, dt, mode) || !fourDigitYear(dt.date()))
             return raw(it);
         if (!dt.isValid())
             return QStringLiteral("0");
@@ -602,17 +599,13 @@
     case DataType::ExtPoint:
     case DataType::ExtSize: {
         const QPair<int, int> p = it.getPair(&ok);
-        Message canonical;
-        canonical.appendPair(tag, p);
-        if (!ok || !sameBytes(it, canonical))
+        if (!ok || !sameBytes(it, &Message::appendPair, p))
             return raw(it);
         return intList({p.first, p.second});
     }
     case DataType::ExtRect: {
         const QRect r = it.getRect(&ok);
-        Message canonical;
-        canonical.appendRect(tag, r);
-        if (!ok || !sameBytes(it, canonical))
+        if (!ok || !sameBytes(it, &Message::appendRect, r))
             return raw(it);
         return intList({r.x(), r.y(), r.width(), r.height()});
     }
